The icon of an OptionDialog question can only be none, Note, Stop, Caution or the number of a colour icon resource. A question that should carry its own artwork has no way to show it, and passing the path of a picture file ends in "Oops! No Icon". Please let the icon argument of Ask also be the path of a PNG file, with the .png ending in any letter case. A picture larger than the icon area should be shrunk to fit without distortion. A file that cannot be opened should show the existing "Oops! No Icon" text. Named and numbered icons stay as they are.

SetupIcon sorts the icon text into a few cases. Empty text hides the canvas, and the names Note, Stop and Caution return early because IconCanvas_Paint draws them directly. Everything else goes through fw::Val and is used as a resource number for colorIcon. If no picture comes back, MyIcon becomes "NoGot" and the paint handler writes "Oops! No Icon".

A path therefore has no meaning of its own today. With "art/logo.png", fw::Val finds no number at the start and gives 0, so the code asks for colour icon 0. That resource probably does not exist, and the user then sees the "Oops! No Icon" text. With "12.png" the result is more misleading: Val gives 12, and if a resource has that number, the dialog shows an unrelated icon.

fw::Picture::Open already does what is needed for loading: it reads a PNG and returns null when the file is missing or is no PNG. That null matches the existing "NoGot" path, so a failed file needs no new message. What remains is to decide when the text is a path. I use the .png ending, compared without regard to case as the icon names are. Trying a file first for any unknown text would send plain numbers to the file system, and a file that happened to be called "128" could replace a resource. Falling back to a file only after colorIcon fails would leave "12.png" ambiguous. The ending check comes after the three names and before the number, so text such as "128" still goes to colorIcon.

Size is the second half of the work. The canvas is 42 by 42, and the present DrawPicture call passes no size, which means full size. That may suit resources made as icons, but an arbitrary file can be far larger, and the canvas would probably show only its top left corner. Enlarging the canvas would take width from the message beside it, so I shrink the picture instead. One scale serves both directions: the smallest of 1.0, canvas width over picture width and canvas height over picture height. Because of the 1.0, a small picture is never enlarged.

For example, a file of 300 by 200 gets the scale 0.14 and is drawn at 42 by 28. A file of 32 by 32 keeps its size. A very flat picture of 1000 by 10 would round to a height of 0, so each side is held to at least 1 and it is drawn at 42 by 1. All of them start at 0, 0, as the other icons do. Numbered icons keep their call without a size, so a resource larger than the canvas is drawn exactly as before.

Colour icons get setTransparent(1), which makes their white areas show what lies beneath. I do not set it for files. A PNG can carry its own transparency, and white in a logo is usually meant to be white. The paint handler dereferences TheIcon for a file, and this is safe once SetupIcon has run, because a failed open replaces MyIcon with "NoGot" and that text does not end in .png.

The comment above SetupIcon says that all other text is read as a resource number, which stops being true, so it has to describe the file case as well. The description of Ask in the header lists the accepted icon values; what it says stays correct, but it should mention PNG paths the next time that header is touched. A relative path is handed to Open as it stands, so callers that need a fixed location should pass a full path.

Tests should render the icon canvas and read the recorded picture operation. Useful cases are a PNG larger than 42 in one direction, checking the drawn width and height, a small PNG at its own size, and an ending written as ".PNG". A missing file should record the text "Oops! No Icon". A numbered icon should still be drawn at full size with its transparency set, which guards the old behaviour.

@@ -24,6 +24,26 @@
 constexpr int kHeight = 99;
 // Paragraphs of a message end in a carriage return; line feeds are not counted as breaks.
 constexpr char kCR = '\r';
+// An icon text with this ending is the path of a picture file, not a resource number.
+constexpr char kPictureEnding[] = ".png";
+
+bool NamesPictureFile(const std::string& icon) {
+    return fw::EqualsCI(fw::Right(icon, int(sizeof(kPictureEnding)) - 1), kPictureEnding);
+}
+
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+// The picture's own size if it fits the box, otherwise the largest size of the same proportions
+// that does. A very flat or narrow picture keeps at least one pixel each way.
+DrawnSize FitInto(const fw::Picture& picture, int boxWidth, int boxHeight) {
+    const double scale =
+        std::min({1.0, double(boxWidth) / picture.Width(), double(boxHeight) / picture.Height()});
+    return {std::max(1, int(std::lround(picture.Width() * scale))),
+            std::max(1, int(std::lround(picture.Height() * scale)))};
+}
 
 } // namespace
 
@@ -173,9 +193,9 @@
     if (x < 12) setWidth(Width() + std::abs(x) + 12);
 }
 
-// The three named icons are drawn straight by the paint handler and need no picture. Other text is
-// read as a resource number, and if no icon comes back MyIcon becomes "NoGot", the mark on which
-// the paint handler draws its text instead.
+// The three named icons are drawn straight by the paint handler and need no picture. Text ending in
+// ".png" is opened as a picture file, and other text is read as a resource number. If no picture
+// comes back MyIcon becomes "NoGot", the mark on which the paint handler draws its text instead.
 void OptionDialog::SetupIcon() {
     auto canvas = IconCanvas();
     canvas->setBounds(10, 10, 42, 42);
@@ -185,16 +205,26 @@
         return;
     }
     if (fw::EqualsCI(MyIcon, "Note") || fw::EqualsCI(MyIcon, "Stop") || fw::EqualsCI(MyIcon, "Caution")) return;
+    if (NamesPictureFile(MyIcon)) {
+        // A PNG can carry its own transparency, so its white areas are left white.
+        TheIcon = fw::Picture::Open(MyIcon);
+        if (!TheIcon) MyIcon = "NoGot";
+        return;
+    }
     TheIcon = fw::uiBackend().colorIcon(int(fw::Val(MyIcon)));
     if (TheIcon) TheIcon->setTransparent(1);
     else MyIcon = "NoGot";
 }
 
-void OptionDialog::IconCanvas_Paint(fw::Canvas&, fw::Graphics& g) {
+void OptionDialog::IconCanvas_Paint(fw::Canvas& canvas, fw::Graphics& g) {
     if (fw::EqualsCI(MyIcon, "Note")) g.DrawNoteIcon(0, 0);
     else if (fw::EqualsCI(MyIcon, "Stop")) g.DrawStopIcon(0, 0);
     else if (fw::EqualsCI(MyIcon, "Caution")) g.DrawCautionIcon(0, 0);
-    else if (!fw::EqualsCI(MyIcon, "NoGot")) g.DrawPicture(TheIcon, 0, 0);
+    else if (NamesPictureFile(MyIcon)) {
+        // A file can have any size, unlike the icon resources, which are drawn as they are.
+        const DrawnSize size = FitInto(*TheIcon, canvas.Width(), canvas.Height());
+        g.DrawPicture(TheIcon, 0, 0, size.width, size.height);
+    } else if (!fw::EqualsCI(MyIcon, "NoGot")) g.DrawPicture(TheIcon, 0, 0);
     else {
         g.TextFont = "Geneva";
         g.TextSize = 9;
